Drawing the program's icon takes far more work than the picture needs. Each pixel is built from 64 samples, and each sample works out the box again and measures its distance to the balls, even where the whole pixel is plain navy, tinted glass or bar. At 256 pixels that is over four million samples, most of them repeating one answer, and both the icon tool and its test pay for it. Pixels that show a single background colour should be settled once, without sampling. The icon must stay the same, byte for byte, at the five sizes it is made in.

The cost sits in the inner loops of programIcon. For each pixel they call sample for an 8 by 8 grid of points, add up the colours of the points that lie on the tile, and divide by covered. At size 256 that is 65,536 pixels times 64, or 4,194,304 calls. The five sizes together come to 69,696 pixels and about 4.46 million calls.

Each call does its work from scratch. It converts px and py to design units, asks insideTile, asks the box whether the point is inside it and whether it is on a bar, and then measures the distance to each entry of kBalls with std::hypot. For a point on the tile, with three balls, that makes four distance calculations, so a fully covered pixel costs 256 of them.

Most of this work only repeats itself. Sampling is worth its price where something varies within a pixel: the rounded corners of the tile, the rim of a ball, or a ball's shading. The rest of the picture is background, where all 64 samples return the same colour.

The box itself never varies within a pixel. Its edges are rounded to whole pixels, as the std::round calls for top and bottom show, and inside and onBar compare against those whole numbers. Samples lie from 1/16 to 15/16 of the way across a pixel, so comparing x plus such a fraction with a whole number gives the same answer as comparing the column x itself. The same holds for rows. I can therefore let inside and onBar take the integer column and row, and add colourAt, which gives one background colour per pixel: kGlass on a bar, the tinted mix inside the box, and kNavy elsewhere.

That leaves the question of when the background is the whole answer. It is when no ball touches the pixel and the pixel lies entirely on the tile. I want this test to be conservative: if it says a pixel is flat, that must be true, while a pixel wrongly sent to the sampling loop costs only time. I put the test in isFlat, which works on an Area, the pixel's square in the design's units.

For a ball, the point of the square nearest the centre decides. Clamping the centre's x and y to the square gives that point, and if it is not closer than r, no other point of the square is. Ball::covers holds the same strict comparison that sample uses now, and Ball::reaches applies it to the nearest point. When the centre lies inside the square, the clamped point is the centre itself and the distance is 0, so that case needs no special handling.

For the tile, the four corners are enough, because a rounded square is convex: if all four corners of the pixel are on it, everything between them is too. Rounding in the division by scale cannot turn this into a wrong answer. The outermost samples are 1/16 of a pixel away from the pixel's border, which is vastly more than any floating-point error at these sizes. The same margin protects the ball test.

Take the pixel at column 100, row 240 of the 256-pixel icon, where scale is 8. It covers 12.5 to 12.625 by 30 to 30.125 in design units. The bottom of the box is the rounded value of 29 times 8, which is 232, so the pixel is below the box and its background is kNavy. The first ball, centred at 12, 19 with radius 4.2, is about 11 units away, and the other two do not reach this low either. Today the pixel takes 64 samples that all return kNavy. With the new test it takes three ball checks and four corner checks, and is then written once as kNavy with alpha 255, which is the same result.

Two other pixels of that icon show the sampled path. The one at column 96, row 152 starts exactly at the first ball's centre, so reaches is true and the shading is still averaged from 64 samples. The one at column 0, row 0 has a corner at 0, 0, which is about 4.24 units from the centre of the tile's corner arc and so beyond the radius of 3. It is not flat, all its samples miss the tile, covered stays 0, and the pixel remains fully transparent as it is now. I leave such wholly outside pixels to the loop, since they are few and a second shortcut would not earn its code.

Keeping the bytes identical matters, because the header promises the same bytes on each run and a test draws the icon at 256 pixels. On the sampled path the arithmetic stays in the same order: the position is still the pixel plus the fraction, divided by scale, and the sums are divided by covered. The only difference there is that the background arrives ready-made instead of being worked out per sample.

On the flat path, the present code adds 64 equal values and divides by 64, which can differ from the value itself by a tiny rounding error. That could change a byte only if a channel lay almost exactly on a half. The plain colours should be whole numbers. The tinted one moves by multiples of 0.12 from a whole number, and such a multiple never comes closer than 0.02 to a half. toByte therefore rounds both to the same byte.

I considered sampling less, for example with a smaller kSamples or an adaptive grid. Either would alter the averages along the corners and rims, and with them the bytes of the icon. Working out the exact area that a circle covers in a pixel would do the same, and it would not help with the ball's shading, which needs an average in any case. Skipping only pixels that are provably flat is the one route here that saves most of the work and leaves the picture alone.

Some smaller things follow from this. The four channel bytes are now written from two places, so a small setPixel keeps the rounding in one. The comment on kSamples must say that the 64 samples belong to pixels that are not flat, because it would otherwise claim them for the whole picture. The comment on sample also changes, since its point is now given in design units. The signatures of programIcon and programIconFile do not change, so the tool that writes the file and the test need no adjustment.

A test should pin the bytes, ideally by comparing programIconFile() with the icon kept in the assets, which covers the five sizes at once. If single pixels are wanted as well, the three above make a good set for programIcon(256): one flat navy pixel with alpha 255, one on a ball, and one transparent corner. I would not test the speed, because a time limit in a unit test tends to be fragile, and the equality of the bytes is the property that this rewrite could actually break.

@@ -17,9 +17,21 @@
 constexpr double kCornerRadius = 3.0;  // of the navy tile, in the 32-pixel design's units
 constexpr double kGlassTint = 0.12;    // how much the glass inside the box shows
 
+// The square that one pixel covers, in the 32-pixel design's units.
+struct Area {
+  double left, right, top, bottom;
+  Area(int x, int y, double scale)
+      : left(x / scale), right((x + 1) / scale), top(y / scale), bottom((y + 1) / scale) {}
+};
+
 struct Ball {
   double x, y, r;  // in the 32-pixel design's units
   Colour colour;
+  bool covers(double px, double py) const { return std::hypot(px - x, py - y) < r; }
+  // Whether the ball touches any of the area: the area's point nearest the centre tells.
+  bool reaches(const Area& area) const {
+    return covers(std::clamp(x, area.left, area.right), std::clamp(y, area.top, area.bottom));
+  }
 };
 
 constexpr Ball kBalls[] = {{12.0, 19.0, 4.2, {0xE0, 0x30, 0x30}},
@@ -43,8 +55,16 @@
     top = std::round(6 * scale);
     bottom = std::round(29 * scale);
   }
-  bool inside(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
-  bool onBar(double x, double y) const {
+  // What the box and the navy show in the pixel at column x, row y. The box's edges lie
+  // between pixels, so this holds for all of the pixel.
+  Colour colourAt(int x, int y) const {
+    if (onBar(x, y)) {
+      return kGlass;
+    }
+    return inside(x, y) ? mix(kNavy, kGlass, kGlassTint) : kNavy;
+  }
+  bool inside(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool onBar(int x, int y) const {
     return inside(x, y) &&
            (x < left + bar || x >= right - bar || y < top + bar || y >= bottom - bar);
   }
@@ -67,19 +87,27 @@
   return std::hypot(x - cx, y - cy) <= kCornerRadius;
 }
 
-// One sample at a point of the picture (px, py in its pixels); false outside the tile.
-bool sample(const Box& box, double scale, double px, double py, Colour& colour) {
-  const double x = px / scale;
-  const double y = py / scale;
+// Whether the pixel over the area shows nothing but its background: no ball touches it
+// and it lies wholly on the tile, which is convex, so that the four corners tell.
+bool isFlat(const Area& area) {
+  for (const Ball& ball : kBalls) {
+    if (ball.reaches(area)) {
+      return false;
+    }
+  }
+  return insideTile(area.left, area.top) && insideTile(area.right, area.top) &&
+         insideTile(area.left, area.bottom) && insideTile(area.right, area.bottom);
+}
+
+// One sample at a point in the design's units, over its pixel's background; false
+// outside the tile.
+bool sample(const Colour& background, double x, double y, Colour& colour) {
   if (!insideTile(x, y)) {
     return false;
   }
-  colour = box.inside(px, py) ? mix(kNavy, kGlass, kGlassTint) : kNavy;
-  if (box.onBar(px, py)) {
-    colour = kGlass;
-  }
+  colour = background;
   for (const Ball& ball : kBalls) {
-    if (std::hypot(x - ball.x, y - ball.y) < ball.r) {
+    if (ball.covers(x, y)) {
       colour = ballColour(ball, x, y);
     }
   }
@@ -90,21 +118,36 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Writes the four bytes of the pixel at p.
+void setPixel(std::uint8_t* p, const Colour& colour, double alpha) {
+  p[0] = toByte(colour.red);
+  p[1] = toByte(colour.green);
+  p[2] = toByte(colour.blue);
+  p[3] = toByte(alpha);
+}
+
 }  // namespace
 
 RgbaPicture programIcon(int size) {
-  constexpr int kSamples = 8;  // a side: 64 samples a pixel smooth the edges
+  constexpr int kSamples = 8;  // a side: 64 samples smooth each pixel that is not flat
   const double scale = size / 32.0;
   const Box box(size);
   RgbaPicture icon(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const Colour background = box.colourAt(x, y);
+      if (isFlat(Area(x, y, scale))) {
+        setPixel(icon.at(x, y), background, 255.0);
+        continue;
+      }
       Colour sum{0, 0, 0};
       int covered = 0;
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
           Colour colour{};
-          if (sample(box, scale, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, colour)) {
+          const double sampleX = (x + (i + 0.5) / kSamples) / scale;
+          const double sampleY = (y + (j + 0.5) / kSamples) / scale;
+          if (sample(background, sampleX, sampleY, colour)) {
             sum = {sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
             ++covered;
           }
@@ -113,11 +156,8 @@
       if (covered == 0) {
         continue;  // fully transparent
       }
-      std::uint8_t* p = icon.at(x, y);
-      p[0] = toByte(sum.red / covered);
-      p[1] = toByte(sum.green / covered);
-      p[2] = toByte(sum.blue / covered);
-      p[3] = toByte(255.0 * covered / (kSamples * kSamples));
+      setPixel(icon.at(x, y), {sum.red / covered, sum.green / covered, sum.blue / covered},
+               255.0 * covered / (kSamples * kSamples));
     }
   }
   return icon;
